When one entry of a long sequence or mapping argument is not text, the TypeError names the parameter but not the entry, so the caller has to search for it. A TypeError raised by the iterable partway, or while a mapping's items are fetched, does not even name the parameter.

Errors met while reading an entry should locate it in an exception note, on Python versions that have notes, with today's cast messages unchanged. Those other TypeErrors should carry the usual "argument '<param>':" prefix. If a mapping entry's key and value are both bad, report the key.

Both collection converters work through their entries in a loop and pass each one to to_str with only the parameter's name. In to_text_sequence the loop pushes to_str(item.get(), param) into texts, and in to_text_mapping it emplaces two such results into pairs. Neither the loop position nor the mapping key reaches the error, so the information is lost at the one point where it is known.

Take a parameter "args" and the value ["ls", 3]. The error today is the TypeError "argument 'args': 'int' object cannot be cast as 'str'". That is enough for two items, but not for a list of two hundred built by some other function. The mapping case is similar: {"PATH": 3} for a parameter "env" gives the same sentence with 'env' in it and says nothing about "PATH".

There is a second gap in the same loops. After the PyIter_Next loop, a pending error is simply passed on with throw ErrorAlreadySet{}, and the result of PyMapping_Items goes straight into Ref::steal, which throws the same way when it is null. If the iterable raises a TypeError partway, or the mapping's items attribute turns out not to be callable, the error goes out without the parameter's name. The header promises that a TypeError from a converter is reported as "argument '<param>': <reason>", so these two paths break a documented rule.

The obvious way to add the position is to put it in the message, for example between the parameter and the type name. I decide against that. The header spells out the format of the cast error, and calling code or tests may well compare the text. Exception notes suit this better: the traceback display prints them below the message, str() of the exception stays the same, and the note can be read from __notes__.

Notes come with Python 3.11, through BaseException.add_note. The build can target the limited API, so the module may run on older interpreters, where the method does not exist. I therefore look it up by name at run time and drop the note if any step fails. A version check at compile time would be wrong for an abi3 module, because the version it is built with is not the version it runs on. On an older interpreter the caller still gets the same exception, only without the note.

Adding a note means calling into Python while an error is pending, which is not allowed in general. The error has to be taken off the interpreter first, then annotated, then set again. rethrow_with_param already does the first half by hand, with three raw pointers that are each copied through Ref::new_ref and then released with Py_XDECREF. Writing that a second time would be poor, so I move it into take_error, which returns a PendingError of three Ref members, and let rethrow_with_param use it as well.

The reason for the old copy-and-release sequence is probably that Ref::steal throws on null, and the traceback is null for an error that never passed through a Python frame. take_error handles this with a small lambda that gives an empty Ref for null and steals otherwise. Ownership comes out the same as before: PyErr_Fetch hands over one reference to each object, and each Ref ends up holding exactly that one. The rest of rethrow_with_param still finds original and trace under their current names.

To set the annotated error again I use PyErr_Restore and not PyErr_SetObject. PyErr_SetObject may replace the exception's context if the caller is itself inside an except block, which would alter an error that I only want to annotate. PyErr_Restore takes the same three references back, traceback included, and also discards whatever error was set in between. The second property is what makes a failed add_note lookup harmless, so the catch block in note_entry has nothing to clean up.

The note text depends on what is known about the entry. For a sequence it is the index, counted from zero as Python does: "while reading the item at index 1 of argument 'args'" for the example above. For a mapping a position is a poor locator, because the caller thinks in keys, so a bad value gives "while reading the value for key 'PATH' of argument 'env'". If the key itself is not text, or the entry is not a 2-tuple, there is no usable key, and the index is used instead. The offending value is not repeated in the note, since mapping values may be long or private.

In the sequence converter no separate counter is needed. texts holds exactly the items converted so far, so texts.size() is the index of the one that failed, whether to_str rejected it or the iterator failed to produce it. I put the whole loop and the check after it in one try block, so both kinds of failure get the note from the same place. A generator that yields two strings and then raises TypeError("bad row") gives "bad row" today. With the new code it gives "argument 'args': bad row", with the first error as its cause and a note for index 2.

Errors other than TypeError need care. rethrow_with_param passes them on unrewritten, so a ValueError raised by the generator keeps its type and message and only gains the note. The same holds for a string that cannot be encoded as UTF-8: that error probably comes out of to_str unchanged, and until now it would not say which argument was involved, let alone which entry. The note supplies both, which is why its text includes the parameter's name even though a cast error already has it.

For mappings I move the treatment of one entry into to_text_pair, because the key has to be remembered between the two conversions. It also settles a small ambiguity. The current emplace_back call converts key and value as two function arguments, and C++ leaves their order open, so with a bad key and a bad value either one may be reported. The new code always converts the key first. The key pointer is borrowed from the tuple, which the items list keeps alive until to_text_mapping returns or throws, so it is still valid when the note formats it with %R.

The signatures do not change, and successful conversions give the same vectors in the same order. The argument classes that call to_text_sequence and to_text_mapping with a value and a name need no adjustment, since they see ErrorAlreadySet with an error set, as they do now. The description at the top of the source should mention the notes, because it explains how the errors are formed.

Tests should pin down the message and the note separately: the unchanged cast message for ["ls", 3] and for {"PATH": 3}, and on 3.11 or later the exact text in __notes__. Further cases worth having are a non-string key, an items() result with an entry that is not a pair, a generator that raises a TypeError and one that raises a ValueError, and an object whose items attribute is not callable. The generator's TypeError should also be checked for __cause__, since that path now goes through rethrow_with_param.

@@ -3,7 +3,9 @@
  * converter checks the type first and raises a TypeError that names the parameter, then throws
  * ErrorAlreadySet so the error stays set on the way up. When a conversion done by the interpreter
  * raises a TypeError, rethrow_with_param rewrites it with the parameter's name and keeps the first
- * error as its cause. The builders return owned references wrapped in Ref.
+ * error as its cause. An error met while reading one entry of a sequence or mapping argument also
+ * gets an exception note that locates the entry, where the interpreter has notes (Python 3.11 and
+ * later). The builders return owned references wrapped in Ref.
  */
 #include "py/convert.hpp"
 
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr std::uint64_t kMaxU32 = 0xFFFFFFFFu;
+
+// An error taken off the interpreter, so that other Python calls can run before it is set again.
+struct PendingError {
+    Ref type;
+    Ref value;
+    Ref traceback;
+};
+
+// Takes the pending error, leaving none set; its value is normalised to an exception instance.
+PendingError take_error() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // PyErr_Fetch hands over owned references. The traceback may be null, which Ref::steal would
+    // treat as a failure, so a null becomes an empty Ref.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    auto adopt = [](PyObject* object) { return object == nullptr ? Ref{} : Ref::steal(object); };
+    return PendingError{adopt(type), adopt(value), adopt(traceback)};
+}
 
 // The type's __name__ and __module__, as text; empty when they cannot be read.
 std::string type_attribute(PyObject* value, const char* attribute) {
@@ -42,20 +64,10 @@
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
         throw ErrorAlreadySet{};
     }
-    PyObject* type = nullptr;
-    PyObject* raw_value = nullptr;
-    PyObject* traceback = nullptr;
-    // PyErr_Fetch hands over owned references. Each is copied into a Ref and then released, so the
-    // Ref holds the only new reference. Normalising turns the value into an exception instance for
-    // str() and SetCause.
-    PyErr_Fetch(&type, &raw_value, &traceback);
-    PyErr_NormalizeException(&type, &raw_value, &traceback);
-    Ref type_ref = Ref::new_ref(type);
-    Py_XDECREF(type);
-    Ref original = Ref::new_ref(raw_value);
-    Py_XDECREF(raw_value);
-    Ref trace = Ref::new_ref(traceback);
-    Py_XDECREF(traceback);
+    // The value is an exception instance, as str() and SetCause need.
+    PendingError error = take_error();
+    Ref original = std::move(error.value);
+    Ref trace = std::move(error.traceback);
     // The fetched traceback is attached to the instance so that the chained cause still shows
     // where it was raised.
     if (original && trace) {
@@ -72,6 +84,28 @@
     throw ErrorAlreadySet{};
 }
 
+// Adds a note to the pending error that locates the entry being read: by its key when one is
+// given, otherwise by its index. The error stays pending with its type, message and traceback.
+void note_entry(const char* param, Py_ssize_t index, PyObject* key = nullptr) {
+    // The repr of the key and add_note may run Python code, so the error is set aside meanwhile.
+    PendingError error = take_error();
+    try {
+        // Example: index 1 of param "args" gives "while reading the item at index 1 of argument
+        // 'args'".
+        Ref note = Ref::steal(
+            key == nullptr
+                ? PyUnicode_FromFormat("while reading the item at index %zd of argument '%s'", index, param)
+                : PyUnicode_FromFormat("while reading the value for key %R of argument '%s'", key, param));
+        Ref add_note = Ref::steal(PyObject_GetAttrString(error.value.get(), "add_note"));
+        Ref result = Ref::steal(PyObject_CallFunctionObjArgs(add_note.get(), note.get(), nullptr));
+    } catch (const ErrorAlreadySet&) {
+        // Before Python 3.11 there is no add_note. The note is only a help, so a failure to add
+        // it is dropped: PyErr_Restore below replaces whatever error is set here.
+    }
+    // PyErr_Restore steals all three references.
+    PyErr_Restore(error.type.release(), error.value.release(), error.traceback.release());
+}
+
 bool is_numpy_bool(PyObject* value) {
     // Recognises numpy's bool by its type's module and name, without importing numpy; either of
     // the two names is accepted.
@@ -189,6 +223,28 @@
     return seconds;
 }
 
+namespace {
+
+// One entry of a mapping's items, as text; index is its position, for the note on an error.
+std::pair<std::string, std::string> to_text_pair(PyObject* mapping, PyObject* item, Py_ssize_t index,
+                                                 const char* param) {
+    // Set once the key has proved to be text; from then on it locates the entry better than index.
+    PyObject* key = nullptr;
+    try {
+        if (!PyTuple_Check(item) || PyTuple_Size(item) != 2) {
+            raise_cast_error(mapping, param, "Mapping[str, str]");
+        }
+        std::string key_text = to_str(PyTuple_GetItem(item, 0), param);
+        key = PyTuple_GetItem(item, 0);
+        return {std::move(key_text), to_str(PyTuple_GetItem(item, 1), param)};
+    } catch (const ErrorAlreadySet&) {
+        note_entry(param, index, key);
+        throw;
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> to_text_sequence(PyObject* value, const char* param) {
     // str and bytes are iterable but are rejected, since their items are single characters or
     // ints.
@@ -204,14 +260,20 @@
     }
     Ref items = Ref::steal(raw_items);
     std::vector<std::string> texts;
-    // PyIter_Next returns null both at the end and on error; the check after the loop tells the
-    // two apart. A non-str item raises the cast error for "str".
-    while (PyObject* raw_item = PyIter_Next(items.get())) {
-        Ref item = Ref::steal(raw_item);
-        texts.push_back(to_str(item.get(), param));
-    }
-    if (PyErr_Occurred() != nullptr) {
-        throw ErrorAlreadySet{};
+    try {
+        // PyIter_Next returns null both at the end and on error; the check after the loop tells
+        // the two apart. A non-str item raises the cast error for "str".
+        while (PyObject* raw_item = PyIter_Next(items.get())) {
+            Ref item = Ref::steal(raw_item);
+            texts.push_back(to_str(item.get(), param));
+        }
+        if (PyErr_Occurred() != nullptr) {
+            rethrow_with_param(param);
+        }
+    } catch (const ErrorAlreadySet&) {
+        // texts holds the items read so far, so its size is the index of the one that failed.
+        note_entry(param, static_cast<Py_ssize_t>(texts.size()));
+        throw;
     }
     return texts;
 }
@@ -222,15 +284,17 @@
     if (!PyDict_Check(value) && PyObject_HasAttrString(value, "items") == 0) {
         raise_cast_error(value, param, "Mapping[str, str]");
     }
-    Ref items = Ref::steal(PyMapping_Items(value));
+    PyObject* raw_items = PyMapping_Items(value);
+    // An items attribute that cannot be called, or whose result is not iterable, gives a TypeError
+    // that does not name the parameter.
+    if (raw_items == nullptr) {
+        rethrow_with_param(param);
+    }
+    Ref items = Ref::steal(raw_items);
     Py_ssize_t count = PyList_Size(items.get());
     std::vector<std::pair<std::string, std::string>> pairs;
     for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* item = PyList_GetItem(items.get(), i);
-        if (!PyTuple_Check(item) || PyTuple_Size(item) != 2) {
-            raise_cast_error(value, param, "Mapping[str, str]");
-        }
-        pairs.emplace_back(to_str(PyTuple_GetItem(item, 0), param), to_str(PyTuple_GetItem(item, 1), param));
+        pairs.push_back(to_text_pair(value, PyList_GetItem(items.get(), i), i, param));
     }
     return pairs;
 }
